The ErrorLog tests leave promises of the debug logs unchecked. Each day's trace file gets a single line, so a trace that overwrites its file would pass. Both logs always fall back to the user folder together, and the program folder never becomes usable again during a test. A trace line that no folder takes is only tried where the error log fails too, so its report is never seen. Outside debug mode, logs left by an earlier run are not looked at. Please cover these cases, since the logs matter most when something has already failed.

ErrorLog has a short contract: err.log and the dated trace go beside the program when its folder takes them and to the user's data folder otherwise, nothing is written outside debug mode, and a trace line that cannot be written is reported to the error log. The tests touch each of these points, but several only in a form that a wrong implementation could also satisfy. I want to close those holes without loosening any existing expectation.

The clearest hole is the trace file. The append test writes one trace at 23:59:58 on 5 December, moves the clock to 00:00:01 on 6 December and writes another. So log_1205.txt and log_1206.txt hold one line each. If traceLog opened its file with truncation instead of appending, both comparisons would still succeed, because no file ever receives a second line.

I therefore put a second trace into 5 December, at 23:59:59, before the clock passes midnight. With the present lines, log_1205.txt is expected to be just "2026-12-05 23:59:58 frmMain:PortCheck no port" and a CR LF. With the new lines it has to hold that line followed by "2026-12-05 23:59:59 frmMain:PortCheck port found". A truncating trace would leave only the second of these and fail. The expectation for log_1206.txt is untouched and still pins the change of file at midnight.

The second hole is the fallback. In the existing fallback test the program "folder" is a regular file, so neither err.log nor the trace can be created there and both move to the user folder together. An implementation that chose one folder for both logs would pass. The class, however, appends each line to the first folder that takes that particular file, so the two logs can legitimately end up in different places.

To separate them I make the program folder a real one and put a regular file named log inside it. err.log can then be created in the program folder, but log/log_0102.txt cannot. The error line must land in program/err.log and the trace in user/log/log_0102.txt. Comparing the whole content of err.log also shows that a trace which found a place in the second folder is not reported as a failure, and the obstructing file must keep its content.

Related to this is whether a fallback is permanent. The folders are tried for each line, and the class keeps no member that remembers an earlier refusal, so a program folder that becomes usable should get the next line. I check this by writing "first" while the program path is a file, replacing that file with a folder, and writing "second". The user's err.log must then hold only the first line and the program's err.log only the second.

The third hole is the report of a failed trace. The existing check passes the same unusable path as both folders, so the trace fails, the report of it fails too, and all that can be compared is that the file still says "not a folder". A traceLog that simply dropped its failure would pass that. I keep the check, because swallowing is also part of the contract, and add a case in which only the trace is blocked: both folders exist, and each has a regular file in the place of log.

In that case the error log is free to write, so program/err.log must contain the report. I do not compare the whole line, because the procedure name and the description of the system's error are not part of the documented contract, and the description probably differs between platforms. What I can hold it to is the documented form: it starts with "2026-01-02,03:04:05:", contains " -> ", and its first CR LF is at its very end, so there is exactly one line. An empty file fails all three checks. The user folder must have no err.log, since the program folder took the report.

The last hole concerns running outside debug mode. The present test only shows that an empty folder stays empty. A user who once ran in debug mode has both logs already, and a log that appended whenever its file existed would slip through. I create err.log and log/log_0102.txt with known content and require both to be unchanged. The trace file's name depends on the date, so this needs a log with a clock set to 2 January; otherwise the trace would aim at today's file and the check would prove nothing. The first log in that test keeps its default clock, so that constructor form stays exercised.

Every new case except the extra trace needs a clock that stands still, and the fallback test already spells that lambda out twice. I give it a small helper, FixedClock, which returns an ErrorLog::Clock, and use it at the two existing places as well. The append test keeps its own lambda that captures now by reference, because there the time has to move between calls. The new report check names std::string directly, so I include the string header for it.

I considered removing write permission from a folder to provoke these failures, but a test run as root can write anyway. A file in the place of a folder is refused for every user, and the fallback test already relies on that trick. I create the parent folders explicitly before writing files into them, because I should not assume that WriteBytes does so. The checks rest on the documented behaviour of ErrorLog, so they should pass with the program as it stands.

@@ -3,6 +3,8 @@
 #include "files/error_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "files/atomic_file.h"
 #include "files/file_failure.h"
@@ -13,12 +15,28 @@
 
 namespace fs = std::filesystem;
 
+// A clock that stands still at one local time.
+ErrorLog::Clock FixedClock(const std::tm& now) {
+  return [now] { return now; };
+}
+
 TEST(ErrorLogTest, NothingOutsideDebugMode) {
   test::TempDir dir;
   ErrorLog log(false, dir.path(), dir / "user");
   log.errorLog("frmMain.FileRead2", "53File not found");
   log.traceLog("frmMain:PortCheck failed");
   EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // The logs an earlier debug run left get no line either.
+  fs::create_directory(dir / "log");
+  test::WriteBytes(dir / "err.log", "earlier\r\n");
+  test::WriteBytes(dir / "log" / "log_0102.txt", "earlier trace\r\n");
+  ErrorLog dated(false, dir.path(), dir / "user",
+                 FixedClock(test::LocalTime(2026, 1, 2, 3, 4, 5)));
+  dated.errorLog("frmMain.FileRead2", "53File not found");
+  dated.traceLog("frmMain:PortCheck failed");
+  EXPECT_EQ(test::ReadBytes(dir / "err.log"), "earlier\r\n");
+  EXPECT_EQ(test::ReadBytes(dir / "log" / "log_0102.txt"), "earlier trace\r\n");
 }
 
 TEST(ErrorLogTest, LinesAppendedInTheProgramFolder) {
@@ -34,10 +52,13 @@
             "2026-12-05,23:59:58:frmMain:ErrHandler -> \r\n");
 
   log.traceLog("  frmMain:PortCheck no port  ");
+  now = test::LocalTime(2026, 12, 5, 23, 59, 59);
+  log.traceLog("frmMain:PortCheck port found");
   now = test::LocalTime(2026, 12, 6, 0, 0, 1);
   log.traceLog("frmMain:PortCheck again");
   EXPECT_EQ(test::ReadBytes(dir / "log" / "log_1205.txt"),
-            "2026-12-05 23:59:58 frmMain:PortCheck no port\r\n");
+            "2026-12-05 23:59:58 frmMain:PortCheck no port\r\n"
+            "2026-12-05 23:59:59 frmMain:PortCheck port found\r\n");
   EXPECT_EQ(test::ReadBytes(dir / "log" / "log_1206.txt"),
             "2026-12-06 00:00:01 frmMain:PortCheck again\r\n");
   EXPECT_FALSE(fs::exists(dir / "user"));
@@ -48,7 +69,7 @@
   // A program "folder" that is a file cannot hold the logs.
   test::WriteBytes(dir / "program", "not a folder");
   const std::tm now = test::LocalTime(2026, 1, 2, 3, 4, 5);
-  ErrorLog log(true, dir / "program", dir / "user", [now] { return now; });
+  ErrorLog log(true, dir / "program", dir / "user", FixedClock(now));
   log.errorLog("frmMain.SaveFileAs", "13Permission denied");
   log.traceLog("x");
   EXPECT_EQ(test::ReadBytes(dir / "user" / "err.log"),
@@ -56,10 +77,61 @@
   EXPECT_EQ(test::ReadBytes(dir / "user" / "log" / "log_0102.txt"), "2026-01-02 03:04:05 x\r\n");
 
   // Neither folder writable: a trace failure goes to the error log, which fails quietly.
-  ErrorLog nowhere(true, dir / "program", dir / "program", [now] { return now; });
+  ErrorLog nowhere(true, dir / "program", dir / "program", FixedClock(now));
   nowhere.errorLog("p", "m");
   nowhere.traceLog("t");
   EXPECT_EQ(test::ReadBytes(dir / "program"), "not a folder");
+}
+
+TEST(ErrorLogTest, EachLogFallsBackOnItsOwn) {
+  test::TempDir dir;
+  const fs::path program = dir / "program";
+  const fs::path user = dir / "user";
+  fs::create_directory(program);
+  // A file in the place of the traces' folder: only the trace has to go elsewhere.
+  test::WriteBytes(program / "log", "not a folder");
+  ErrorLog log(true, program, user, FixedClock(test::LocalTime(2026, 1, 2, 3, 4, 5)));
+  log.errorLog("frmMain.FileRead2", "53File not found");
+  log.traceLog("frmMain:PortCheck no port");
+  EXPECT_EQ(test::ReadBytes(program / "err.log"),
+            "2026-01-02,03:04:05:frmMain.FileRead2 -> 53File not found\r\n");
+  EXPECT_EQ(test::ReadBytes(user / "log" / "log_0102.txt"),
+            "2026-01-02 03:04:05 frmMain:PortCheck no port\r\n");
+  EXPECT_EQ(test::ReadBytes(program / "log"), "not a folder");
+  EXPECT_FALSE(fs::exists(user / "err.log"));
+}
+
+TEST(ErrorLogTest, ReturnsToTheProgramFolderOnceItTakesLines) {
+  test::TempDir dir;
+  const fs::path program = dir / "program";
+  test::WriteBytes(program, "not a folder");
+  ErrorLog log(true, program, dir / "user", FixedClock(test::LocalTime(2026, 1, 2, 3, 4, 5)));
+  log.errorLog("frmMain.SaveFileAs", "first");
+  fs::remove(program);
+  fs::create_directory(program);
+  log.errorLog("frmMain.SaveFileAs", "second");
+  EXPECT_EQ(test::ReadBytes(dir / "user" / "err.log"),
+            "2026-01-02,03:04:05:frmMain.SaveFileAs -> first\r\n");
+  EXPECT_EQ(test::ReadBytes(program / "err.log"),
+            "2026-01-02,03:04:05:frmMain.SaveFileAs -> second\r\n");
+}
+
+TEST(ErrorLogTest, TraceThatNoFolderTakesIsReportedInTheErrorLog) {
+  test::TempDir dir;
+  const fs::path program = dir / "program";
+  const fs::path user = dir / "user";
+  for (const fs::path& folder : {program, user}) {
+    fs::create_directory(folder);
+    test::WriteBytes(folder / "log", "not a folder");
+  }
+  ErrorLog log(true, program, user, FixedClock(test::LocalTime(2026, 1, 2, 3, 4, 5)));
+  log.traceLog("frmMain:PortCheck no port");
+  // One line; the reason in it is the system's own.
+  const std::string errors = test::ReadBytes(program / "err.log");
+  EXPECT_TRUE(errors.starts_with("2026-01-02,03:04:05:")) << errors;
+  EXPECT_NE(errors.find(" -> "), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("\r\n"), errors.size() - 2) << errors;
+  EXPECT_FALSE(fs::exists(user / "err.log"));
 }
 
 // The reasons a test cannot bring about for real everywhere (a full disk, a permission a test
